In the rule lookups that bind two or more values, the statement text and the list of bound values are written separately and matched only by position. Two methods already need a comment warning that the values follow the placeholders rather than the parameters. A swapped pair raises no error, because the values are nearly always texts: the rule just gets a wrong answer. Each value should be stated together with the column it is compared with, in each of these lookups. The SQL text, the order of the bound values and all answers must stay as they are.

The lookups here have a common shape: a string literal with `T` concatenated wherever a text is compared, followed by a braced list of values for `linhas()` or `existe()`. The only link between a column and its value is a count, since the third value belongs to the third placeholder. With one bound value there is nothing to mix up. With two or more, the reader has to count occurrences of `T` and then count list entries.

The file already shows how uncomfortable this is. `TerceiroOfereceProprio` takes `kuve`, `codServico`, `codClass` but binds `kuve`, `codClass`, `codServico`, and a comment has to say so. `VinculoRepetido` takes `codMun`, `codArea`, `seqEquipe` and binds `codMun`, `seqEquipe`, `codArea`, again with a comment. Right after it, `EquipeValida` takes the same three parameters and binds them in parameter order. Anyone who copies one of these methods to write another can easily pick the wrong order.

A mistake of this kind makes no noise. `T` is a cast to `varchar(200)`, so any text of a record fits any of these placeholders and the database has nothing to object to. Suppose `VinculoRepetido` is asked with `codMun` "355030", `codArea` "0001" and `seqEquipe` "12". The present list is "355030", "12", "0001", which is right, because `seq_equipe_wib` comes before `cod_area_wib` in the text. Written in parameter order, the list would compare `seq_equipe_wib` with "0001" and `cod_area_wib` with "12", most likely find no row and answer false. That looks like an ordinary answer, and the rule simply misses a repeated link.

So I want the column and its value to be given in one call, with the text and the list both produced from that call. I introduce a small class in the anonymous namespace, `Pergunta`, that holds the statement text and its values. `igual("cod_area_wib", codArea)` appends the condition with its placeholder and appends the value to the list. The position of the value then follows from the order of the calls, and nobody has to count anything.

The first alternative is to reorder the conditions so that they follow the method parameters. It would clear up the two commented methods, but it leaves the pairing by position in place for the next lookup. It also changes the statements themselves, and `ultimoSql()` hands the statement text to the message a section shows. I prefer to keep every statement as it is.

The second alternative is named placeholders, which `db::Query` supports through `bind` by name. But `linhas()` takes a `QList<db::Value>` in placeholder order and builds its cache key from the text and that list. Going over to names would mean another signature in the header and other statement texts, for the same benefit. A local class that yields exactly the text and the list `linhas()` already accepts keeps the change inside this file.

The condition that everything rests on is that the text comes out the same, character for character. `onde()` puts " where " before the first condition and " and " before each later one, which are the joints the literals carry today. For `EnderecoComServico` with "1234" and "07", the present text is the select on `lmorv032`, then " where unidade_id = " with the cast, then " and cod_endcompl = " with the cast, and the values are "1234" and "07". The calls to `igual` produce that same text and the same two values. The cache key and the prepared statement for it therefore stay the same too.

Not every condition is a text equality. `LeitoDeOutroTipo` needs `<>`, so there is a `diferente`. `CbosComHorasAmbAcima` and `CbosDoConjunto100` compare a column with an `int` through a bare `?`, without the cast. For those I add `numero`, which takes the column with its operator and binds an integer value. With `limiar` 20 the condition is still `cg_horaamb > ?` with the integer 20, so a bond of 20 hours stays out and one of 21 counts.

`EquipamentoEmUso` does the most hand work today. It builds two lists of placeholders, fills one value list in two loops, and explains in a comment that the codes must go in before the equipments. With `em`, each list brings its own placeholders and its own values. Two codes and three equipments still give five placeholders, with the two codes first. The early return for an empty list has to stay in the method: `em` would write "in ()" for an empty list, and the method answers false without asking the database. I say so in the comment on `em`, so that a later user does not assume the class handles it.

`IncentivoSaudeEscola` compares the same column with two values inside parentheses. An `in` list would mean the same, but it would be another text, so `igualAAlgum` writes the parenthesised "or" form used now. For "355030" the values remain "355030" and "350000", in that order. `VinculoRepetido` has a `group by` after its conditions, and `fim` appends that tail with one blank in front.

`MinimosPorHorasDaEquipe` gains something beyond the pairing. Its base text ends in a dangling "and " because each use appends its own range of hours, and that needs a comment as well. With the class, the base is a complete statement, and each total copies it and adds its own conditions. The copy matters: adding the second range to the object that already holds `>= 40` would ask for bonds of at least 40 hours and below 40 at once, and would always count zero. The limits stay as they are, so 40 hours count in `de40`, while 39 and 20 count in `de20a39`.

`EstabelecimentoNaCompetencia` deserves a second look, because one of its values comes from `CompetenciaAtual()`, which may itself run a statement and throw. Today that call happens while the arguments are being prepared, before `existe()` starts. In the new form it happens while the statement is being put together, which is still before `existe()` starts. A failure there leaves the same text in `ultimoSql()` as now.

I convert the lookups that bind two or more values and leave those with a single value in their present form, since one value cannot be swapped with another. `T` therefore stays and is used both by the class and by the single-value statements. No signature changes, so the rules that call, for example, `EquipeValida`, `Consorcio` or `BaseDaCentral` need no change. The opening comment of the file gets a sentence on the convention, and the two warnings about binding order go away because they no longer have a subject.

A test should pin the statements rather than only the answers. `setStatementTrace` gives the text and the parameters of each statement just before it runs, so a check can ask `VinculoRepetido` with three different values and expect them in the order municipality, team sequence, area. The cases most worth pinning besides that one are `TerceiroOfereceProprio`, `EquipamentoEmUso` with lists of different lengths, the parenthesised pair of `IncentivoSaudeEscola`, and the two statements of `MinimosPorHorasDaEquipe`. Such checks hold for the present code as well, which makes them a fair measure of whether the rewrite changes nothing.

@@ -2,6 +2,8 @@
  * Turns the rules' questions into SQL and hands back plain values: yes or no, a count, a list of
  * codes or a small struct. Most lookups pass a statement and its bound values to linhas(),
  * directly or through existe(), where the cache and the prepared statements are kept.
+ * A lookup in this file that binds two or more values builds the text and the values together, with
+ * Pergunta, so that each value is written beside the column it is compared with.
  * CriticaGravada stands apart: it reads the stored team findings itself and counts them down in
  * memory, so it has to be asked before a finding is inserted. A missing row is an ordinary answer,
  * such as false, 0 or nullopt.
@@ -24,6 +26,65 @@
 // value the record can hold, so a value longer than the column (a CNPJ
 // where a register code goes) finds nothing instead of failing.
 const QString T = QStringLiteral("cast(? as varchar(200))");
+
+// A statement under construction. Each condition brings its own value, so the text and the values
+// bound to its placeholders grow together and are always in the same order. The conditions are
+// written in the order of the calls, joined by "and".
+class Pergunta {
+public:
+    // `selecao` is all that stands before the where (columns, tables, joins), without placeholders.
+    explicit Pergunta(const QString& selecao) : m_sql(selecao) {}
+
+    // A condition that binds nothing, such as "cod_caract = '1'".
+    void onde(const QString& condicao)
+    {
+        m_sql += m_temCondicao ? " and " : " where ";
+        m_sql += condicao;
+        m_temCondicao = true;
+    }
+    void igual(const QString& coluna, const QString& valor)
+    {
+        onde(coluna + " = " + T);
+        m_valores << valor;
+    }
+    void diferente(const QString& coluna, const QString& valor)
+    {
+        onde(coluna + " <> " + T);
+        m_valores << valor;
+    }
+    // A whole number needs no cast. `comparacao` is the column with its operator: "sequencial =".
+    void numero(const QString& comparacao, int valor)
+    {
+        onde(comparacao + " ?");
+        m_valores << db::Value(valor);
+    }
+    // One placeholder per value. An empty list would build "in ()", which is not valid SQL: the
+    // caller has to answer that case before asking.
+    void em(const QString& coluna, const QStringList& lista)
+    {
+        onde(coluna + " in (" + QStringList(lista.size(), T).join(", ") + ")");
+        for (const QString& valor : lista)
+            m_valores << valor;
+    }
+    // The same column against each value, as "(c = ? or c = ?)". The list must not be empty.
+    void igualAAlgum(const QString& coluna, const QStringList& lista)
+    {
+        const QString parte = coluna + " = " + T;
+        onde("(" + QStringList(lista.size(), parte).join(" or ") + ")");
+        for (const QString& valor : lista)
+            m_valores << valor;
+    }
+    // What follows the conditions, such as a group by: no condition may be added after it.
+    void fim(const QString& texto) { m_sql += " " + texto; }
+
+    const QString& sql() const { return m_sql; }
+    const QList<db::Value>& valores() const { return m_valores; }
+
+private:
+    QString m_sql;
+    QList<db::Value> m_valores;
+    bool m_temCondicao = false;
+};
 
 // What the pass itself writes (the team findings, the teams' statusmov) may
 // change between two asks: such reads are never answered from the cache.
@@ -100,8 +161,10 @@
 
 bool ConsultasRegras::EnderecoComServico(const QString& unidadeId, const QString& codEndCompl)
 {
-    return existe("select 1 from lmorv032 where unidade_id = " + T + " and cod_endcompl = " + T,
-                  {unidadeId, codEndCompl});
+    Pergunta p("select 1 from lmorv032");
+    p.igual("unidade_id", unidadeId);
+    p.igual("cod_endcompl", codEndCompl);
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::PontoTelessaudeNacional(const QString& kuve)
@@ -111,9 +174,10 @@
 
 int ConsultasRegras::LeitoDeOutroTipo(const QString& codLeito, const QString& codTpLeito)
 {
-    return int(linhas("select 1 from nmorv001 a where a.cod_leito = " + T + " and a.ind_leito <> " + T,
-                      {codLeito, codTpLeito})
-                   .size());
+    Pergunta p("select 1 from nmorv001 a");
+    p.igual("a.cod_leito", codLeito);
+    p.diferente("a.ind_leito", codTpLeito);
+    return int(linhas(p.sql(), p.valores()).size());
 }
 
 bool ConsultasRegras::EnderecoComplementarAtivo(const QString& codEndCompl)
@@ -125,8 +189,10 @@
 {
     // limiar is exclusive: with 20, a bond of 20 hours is left out and one of 21 counts.
     QStringList cbos;
-    for (const QStringList& l :
-         linhas("select distinct cod_cbo from lmorv021 where cg_horaamb > ? and unidade_id = " + T, {limiar, unidadeId}))
+    Pergunta p("select distinct cod_cbo from lmorv021");
+    p.numero("cg_horaamb >", limiar);
+    p.igual("unidade_id", unidadeId);
+    for (const QStringList& l : linhas(p.sql(), p.valores()))
         cbos << l.value(0);
     return cbos;
 }
@@ -144,34 +210,40 @@
 QStringList ConsultasRegras::CbosDoConjunto100(int sequencial, const QString& codClass)
 {
     QStringList cbos;
-    for (const QStringList& l : linhas("select cd_ativ from nmorv041 where cd_serv = '100' and sequencial = ? "
-                                       "and cd_class = " + T,
-                                       {sequencial, codClass}))
+    Pergunta p("select cd_ativ from nmorv041");
+    p.onde("cd_serv = '100'");
+    p.numero("sequencial =", sequencial);
+    p.igual("cd_class", codClass);
+    for (const QStringList& l : linhas(p.sql(), p.valores()))
         cbos << l.value(0);
     return cbos;
 }
 
 bool ConsultasRegras::ServicoClassificacaoExiste(const QString& codServico, const QString& codClass)
 {
-    return existe("select nmorv018.codservico from nmorv018 where nmorv018.codservico = " + T +
-                      " and nmorv018.codclaserv = " + T,
-                  {codServico, codClass});
+    Pergunta p("select nmorv018.codservico from nmorv018");
+    p.igual("nmorv018.codservico", codServico);
+    p.igual("nmorv018.codclaserv", codClass);
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::TerceiroRealizaServico(const QString& kuve, const QString& codServico, const QString& codClass)
 {
-    return existe("select 1 from lmorv061 where kuve = " + T + " and codservico = " + T + " and cod_class = " + T,
-                  {kuve, codServico, codClass});
+    Pergunta p("select 1 from lmorv061");
+    p.igual("kuve", kuve);
+    p.igual("codservico", codServico);
+    p.igual("cod_class", codClass);
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::TerceiroOfereceProprio(const QString& kuve, const QString& codServico, const QString& codClass)
 {
-    // The class is bound before the service, following the placeholders rather than the order of
-    // the method's parameters.
-    return existe("select 1 from lmorv004 e join lmorv032 s on s.unidade_id = e.unidade_id "
-                  "where e.kuve = " + T + " and s.cod_class = " + T + " and s.codservico = " + T +
-                      " and s.cod_caract = '1'",
-                  {kuve, codClass, codServico});
+    Pergunta p("select 1 from lmorv004 e join lmorv032 s on s.unidade_id = e.unidade_id");
+    p.igual("e.kuve", kuve);
+    p.igual("s.cod_class", codClass);
+    p.igual("s.codservico", codServico);
+    p.onde("s.cod_caract = '1'");
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::EquipamentoEmUso(const QStringList& kuves, const QStringList& equipamentos)
@@ -179,32 +251,29 @@
     // An empty list would build "in ()", which is not valid SQL.
     if (kuves.isEmpty() || equipamentos.isEmpty())
         return false;
-    // One placeholder per value: two codes and three equipments give five, filled from left to
-    // right, so the codes must go into params before the equipments.
-    QStringList kp(kuves.size(), T), ep(equipamentos.size(), T);
-    QList<db::Value> params;
-    for (const QString& k : kuves)
-        params << k;
-    for (const QString& e : equipamentos)
-        params << e;
-    return existe("select first 1 1 from lmorv004 e join lmorv020 q on q.unidade_id = e.unidade_id "
-                  "where e.kuve in (" + kp.join(", ") + ") and q.cod_equip in (" + ep.join(", ") +
-                      ") and q.qtde_uso > 0",
-                  params);
+    Pergunta p("select first 1 1 from lmorv004 e join lmorv020 q on q.unidade_id = e.unidade_id");
+    p.em("e.kuve", kuves);
+    p.em("q.cod_equip", equipamentos);
+    p.onde("q.qtde_uso > 0");
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::EstabelecimentoNaCompetencia(const QString& kuve)
 {
-    return existe("select 1 from lmorv057 where status_estab = '1' and competencia = " + T + " and kuve = " + T,
-                  {CompetenciaAtual(), kuve});
+    Pergunta p("select 1 from lmorv057");
+    p.onde("status_estab = '1'");
+    p.igual("competencia", CompetenciaAtual());
+    p.igual("kuve", kuve);
+    return existe(p.sql(), p.valores());
 }
 
 std::optional<ConsultasRegras::BaseCentral> ConsultasRegras::BaseDaCentral(const QString& unidadeId,
                                                                           const QString& seqBase)
 {
-    const QList<QStringList> l =
-        linhas("select cd_subtipo, unidade_id from nmorv083 where unidade_id = " + T + " and seq_base = " + T,
-               {unidadeId, seqBase});
+    Pergunta p("select cd_subtipo, unidade_id from nmorv083");
+    p.igual("unidade_id", unidadeId);
+    p.igual("seq_base", seqBase);
+    const QList<QStringList> l = linhas(p.sql(), p.valores());
     if (l.isEmpty())
         return std::nullopt;
     return BaseCentral{l.first().value(0), l.first().value(1)};
@@ -221,9 +290,10 @@
 {
     // A state-wide row is looked up under the first two digits followed by "0000": for "355030", a
     // row of "355030" or of "350000" answers yes.
-    return existe("select 1 from nmorv081 where co_incentivo = '0906' and (co_municipio = " + T +
-                      " or co_municipio = " + T + ")",
-                  {codMun, codMun.left(2) + "0000"});
+    Pergunta p("select 1 from nmorv081");
+    p.onde("co_incentivo = '0906'");
+    p.igualAAlgum("co_municipio", {codMun, codMun.left(2) + "0000"});
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::MunicipioPronasci(const QString& codMun)
@@ -243,29 +313,38 @@
 
 bool ConsultasRegras::TemServico(const QString& unidadeId, const QString& codServico)
 {
-    return existe("select 1 from lmorv009 where unidade_id = " + T + " and codservico = " + T, {unidadeId, codServico});
+    Pergunta p("select 1 from lmorv009");
+    p.igual("unidade_id", unidadeId);
+    p.igual("codservico", codServico);
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::VinculoRepetido(const QString& codMun, const QString& codArea, const QString& seqEquipe)
 {
+    Pergunta p("select cod_mun_wib from lmorv059");
+    p.igual("cod_mun_wib", codMun);
+    p.igual("seq_equipe_wib", seqEquipe);
+    p.igual("cod_area_wib", codArea);
     // The grouping leaves one row when the link occurs twice or more, and none for a single link.
-    // seqEquipe is bound before codArea, following the placeholders.
-    return existe("select cod_mun_wib from lmorv059 where cod_mun_wib = " + T + " and seq_equipe_wib = " + T +
-                      " and cod_area_wib = " + T +
-                      " group by cod_mun_wib, seq_equipe_wib, cod_area_wib having count(*) > 1",
-                  {codMun, seqEquipe, codArea});
+    p.fim("group by cod_mun_wib, seq_equipe_wib, cod_area_wib having count(*) > 1");
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::EquipeValida(const QString& codMun, const QString& codArea, const QString& seqEquipe)
 {
-    return existe("select 1 from lmorv060 where cod_mun = " + T + " and cod_area = " + T + " and seq_equipe = " + T,
-                  {codMun, codArea, seqEquipe});
+    Pergunta p("select 1 from lmorv060");
+    p.igual("cod_mun", codMun);
+    p.igual("cod_area", codArea);
+    p.igual("seq_equipe", seqEquipe);
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::Consorcio(const QString& codMunSede, const QString& codMunConsorcio)
 {
-    return existe("select 1 from lmorv063 where cod_mun_sede = " + T + " and cod_mun_consorcio = " + T,
-                  {codMunSede, codMunConsorcio});
+    Pergunta p("select 1 from lmorv063");
+    p.igual("cod_mun_sede", codMunSede);
+    p.igual("cod_mun_consorcio", codMunConsorcio);
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::ConsorcioComOutraSede(const QString& codMunConsorcio)
@@ -291,8 +370,11 @@
 
 bool ConsultasRegras::VinculoPreceptor(const QString& profId, const QString& unidadeId)
 {
-    return existe("select 1 from lmorv021 where prof_id = " + T + " and unidade_id = " + T + " and tp_preceptor = '1'",
-                  {profId, unidadeId});
+    Pergunta p("select 1 from lmorv021");
+    p.igual("prof_id", profId);
+    p.igual("unidade_id", unidadeId);
+    p.onde("tp_preceptor = '1'");
+    return existe(p.sql(), p.valores());
 }
 
 bool ConsultasRegras::CriticaGravada(const TTRMORV02& c)
@@ -332,18 +414,25 @@
                                                                          const QString& codArea,
                                                                          const QString& seqEquipe)
 {
-    // Counts joined rows, so a minimal member without a matching bond is in neither total. The
-    // text ends in "and " because each use below appends its own range of hours.
-    const QString base = "select count(*) from lmorv038 m join lmorv021 b on b.cod_cbo = m.cod_cbo and "
-                         "b.tp_puv_nao_puv = m.tp_puv_nao_puv and b.ind_vinc = m.ind_vinc and "
-                         "b.unidade_id = m.unidade_id and b.prof_id = m.prof_id where m.cod_mun = " + T +
-                         " and m.cod_area = " + T + " and m.seq_equipe = " + T + " and m.fl_equipeminima = '1' and ";
-    const QList<db::Value> chave = {codMun, codArea, seqEquipe};
+    // Counts joined rows, so a minimal member without a matching bond is in neither total. Each
+    // total below copies the base and adds its own range of hours to the copy.
+    Pergunta base("select count(*) from lmorv038 m join lmorv021 b on b.cod_cbo = m.cod_cbo and "
+                  "b.tp_puv_nao_puv = m.tp_puv_nao_puv and b.ind_vinc = m.ind_vinc and "
+                  "b.unidade_id = m.unidade_id and b.prof_id = m.prof_id");
+    base.igual("m.cod_mun", codMun);
+    base.igual("m.cod_area", codArea);
+    base.igual("m.seq_equipe", seqEquipe);
+    base.onde("m.fl_equipeminima = '1'");
     MinimosPorHoras r;
-    r.de40 = linhas(base + "b.cg_horaamb >= 40", chave).value(0).value(0).toInt();
+    Pergunta p40 = base;
+    p40.onde("b.cg_horaamb >= 40");
+    r.de40 = linhas(p40.sql(), p40.valores()).value(0).value(0).toInt();
     // The upper limit keeps the totals disjoint: 40 hours counts in de40, 39 and 20 count here,
     // and 19 in neither.
-    r.de20a39 = linhas(base + "b.cg_horaamb >= 20 and b.cg_horaamb < 40", chave).value(0).value(0).toInt();
+    Pergunta p20 = base;
+    p20.onde("b.cg_horaamb >= 20");
+    p20.onde("b.cg_horaamb < 40");
+    r.de20a39 = linhas(p20.sql(), p20.valores()).value(0).value(0).toInt();
     return r;
 }
 
